The forwarding tests for clCreateCommandQueue and clCreateBuffer always let the runtime answer with a handle, even when it also gives an error status. A real runtime that fails to create an object returns null, and no test here shows what the hooks do then. Please cover a null answer for both calls, with and without a place for the status, while the agent has its state and after the unload. The application must get the null back, and the runtime's status where it asked for one, because that is how it learns of the failure.

The fixture's comment describes the method: Probe replaces one entry of the runtime's table, the test calls the agent's hook, and the result and status are compared with what the probe gave. The probe writes unlikelyStatus, which is -1234, whenever the last argument is a non-null cl_int pointer. The result is whatever the test passes as the first argument of call. So each test decides which handle the runtime seems to return, while the status is always an error.

The existing creation tests pass a non-null handle as that result. In CreateCommandQueueNeedsNoPlaceForItsStatus, for example, the answer is nonsense<cl_command_queue>(3), which is the address 0x3030. An error status together with a handle is useful for proving that nothing is altered, but a conforming runtime does not answer like that. When it cannot create a queue or a buffer, it returns null. A hook that handles a null result differently from a handle therefore has a path that these tests never take.

That path is worth pinning down because a hook on a creation call has a reason to look at the result. It probably wants to remember the new object, so it has to tell success from failure. A mistake there could replace the runtime's status with one of the agent's own, or touch an object that does not exist. The application would then see a wrong reason for the failure, or crash inside the agent instead of handling an ordinary error.

The probe already supports what I need, since its answer is a plain value of the entry's result type and null is a valid value. I only have to pass a null cl_command_queue or cl_mem as the answer. The alternative would be the scripted failures of FakeRuntime, set through answer, but Probe puts its own function into the table entry, so a failure scripted for that entry would not be reached. Staying with Probe also keeps the recorded arguments available for comparison.

I add a separate test for each combination instead of looping over answers inside one test. Every use of call installs the probe into the runtime's table and then loads the agent, which sets its own table. A second load in the same test would start from the table that the first one left behind, and the result might depend on that. With one call per test, each case starts from a fresh FakeRuntime. Using TEST_P on ForwardingBuffers also runs each case both with the state and after the unload, with no further work.

Take the queue call with a status place. The context is 0x1010, the device is 0x2020, the properties are 0 and the caller's status starts at 0. The new test answers null and expects null back, with the status changed to -1234. Suppose a hook turned every null result into CL_INVALID_VALUE. With the handle 0x3030 as the answer, that branch would not run and the error would go unnoticed. With null as the answer, the status would be -30 instead of -1234, and the new test would fail.

Both queue tests also check that the runtime was asked with profiling enabled, since that is the request it refuses. Properties 0 must arrive as 2, and in the test without a status place properties 1 must arrive as 3. Here I use Contains and not ElementsAre. After a refusal, a hook could reasonably ask again without profiling, and whether it should is a separate decision that a forwarding test ought not to settle. The null result and the final status have to reach the caller either way.

For clCreateBuffer the hook changes none of the arguments except a null status pointer, so there is no different request to try, and exactly one recorded call is the right expectation. With CL_MEM_READ_ONLY, a size of 64 and a status place, the recorded tuple must equal what the caller passed, including the address of its status. Ordinary values suffice, because this test is about the failure and not about extreme flags or sizes.

The case without a status place differs between the two entries. For the queue, a null status pointer reaches the runtime as null, as the existing expectation with four arguments nullptr, nullptr, 2, nullptr shows. The null result is then the only sign of failure that the hook gets. For the buffer, the existing test requires a non-null argument 4 even if the caller gave none, so the hook can read -1234 there although the caller never sees it. The new buffer test requires that place again, compares flags and size, and expects the null result to come back. The recorded pointer is only compared with null and never followed, because the place may no longer exist once the hook has returned.

Nothing outside the tests has to change, and the existing checks stay as they are. The fixture's comment gets a sentence about the null answers, so that a reader knows why some tests let the probe return no object. The only other addition is a using declaration for Contains, which gmock already provides. I expect the new cases to pass with the hooks as they are, but that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 using namespace corvane;
 using namespace corvane::test;
+using testing::Contains;
 using testing::ElementsAre;
 
 namespace {
@@ -13,6 +14,8 @@
 // runtime. Each test has Probe replace one entry of the runtime's table and then calls the agent's
 // hook, once while the agent has its state and once after the unload. It compares the result and
 // the status with what the probe gave, and the recorded arguments with what the hook was passed.
+// In the tests with Refusal in their names the probe returns null, as a runtime does that cannot
+// create the object. The caller must then get the null and the runtime's own status.
 // Pointers from nonsense are never followed, so only their values are compared.
 class ForwardingBuffers : public Forwarding {};
 } // namespace
@@ -48,6 +51,22 @@
                                                     properties | 2, &status}));
 }
 
+TEST_P(ForwardingBuffers, CreateCommandQueueHandsRefusalBack) {
+  constexpr auto entry = &DispatchTable::clCreateCommandQueue;
+  using Entry = Probe<entry>;
+  auto *context = nonsense<cl_context>(1);
+  auto *device = nonsense<cl_device_id>(2);
+  const cl_command_queue none = nullptr;
+  cl_int status = 0;
+
+  EXPECT_EQ(call<entry>(none, context, device, 0U, &status), none);
+
+  EXPECT_EQ(status, unlikelyStatus);
+  // What the runtime refused is a queue with profiling.
+  EXPECT_THAT(Entry::calls,
+              Contains(Entry::Call{context, device, 2, &status}));
+}
+
 TEST_P(ForwardingBuffers, CreateCommandQueueNeedsNoPlaceForItsStatus) {
   constexpr auto entry = &DispatchTable::clCreateCommandQueue;
   using Entry = Probe<entry>;
@@ -60,6 +79,20 @@
   // A null status stays null, and properties 0 reach the runtime as 2.
   EXPECT_THAT(Entry::calls,
               ElementsAre(Entry::Call{nullptr, nullptr, 2, nullptr}));
+}
+
+TEST_P(ForwardingBuffers, CreateCommandQueueHandsRefusalBackWithoutStatus) {
+  constexpr auto entry = &DispatchTable::clCreateCommandQueue;
+  using Entry = Probe<entry>;
+  auto *context = nonsense<cl_context>(1);
+  auto *device = nonsense<cl_device_id>(2);
+  const cl_command_queue none = nullptr;
+  cl_int *status = nullptr;
+
+  // The null result is all that tells of the failure here.
+  EXPECT_EQ(call<entry>(none, context, device, 1U, status), none);
+  EXPECT_THAT(Entry::calls,
+              Contains(Entry::Call{context, device, 3, nullptr}));
 }
 
 TEST_P(ForwardingBuffers, CreateBufferChangesNothing) {
@@ -80,6 +113,23 @@
               ElementsAre(Entry::Call{context, flags, size, host, &status}));
 }
 
+TEST_P(ForwardingBuffers, CreateBufferHandsRefusalBack) {
+  constexpr auto entry = &DispatchTable::clCreateBuffer;
+  using Entry = Probe<entry>;
+  auto *context = nonsense<cl_context>(1);
+  auto *host = nonsense<void *>(2);
+  const cl_mem none = nullptr;
+  const cl_mem_flags flags = CL_MEM_READ_ONLY;
+  const std::size_t size = 64;
+  cl_int status = 0;
+
+  EXPECT_EQ(call<entry>(none, context, flags, size, host, &status), none);
+
+  EXPECT_EQ(status, unlikelyStatus);
+  EXPECT_THAT(Entry::calls,
+              ElementsAre(Entry::Call{context, flags, size, host, &status}));
+}
+
 TEST_P(ForwardingBuffers, CreateBufferHasAPlaceForTheStatusOfItsOwn) {
   constexpr auto entry = &DispatchTable::clCreateBuffer;
   using Entry = Probe<entry>;
@@ -94,3 +144,22 @@
   // Even without a status place from the caller, the runtime is given one, in argument 4.
   EXPECT_NE(std::get<4>(Entry::calls[0]), nullptr);
 }
+
+TEST_P(ForwardingBuffers, CreateBufferHandsRefusalBackWithoutStatus) {
+  constexpr auto entry = &DispatchTable::clCreateBuffer;
+  using Entry = Probe<entry>;
+  auto *context = nonsense<cl_context>(1);
+  auto *host = nonsense<void *>(2);
+  const cl_mem none = nullptr;
+  const cl_mem_flags flags = CL_MEM_READ_ONLY;
+  const std::size_t size = 64;
+  cl_int *status = nullptr;
+
+  EXPECT_EQ(call<entry>(none, context, flags, size, host, status), none);
+
+  ASSERT_EQ(Entry::calls.size(), 1U);
+  EXPECT_EQ(std::get<1>(Entry::calls[0]), flags);
+  EXPECT_EQ(std::get<2>(Entry::calls[0]), size);
+  // The hook's own place takes the status that the caller does not want.
+  EXPECT_NE(std::get<4>(Entry::calls[0]), nullptr);
+}
